When a run is over, the window can mislead the user or leave them without its result. If a saved report does not open, the warning is always "No program opens" with the path, even when the file has been moved or its drive is gone, so the user looks for the wrong fault. The warning should give the system's reason when the file cannot be reached, and otherwise say that the report is still there and how to read it. If the verdict band could not be created, the verdict should still reach the user, in the log, and the gauge should not be hidden for it.

OpenInBrowser has one answer to every failure. When OpenWithDefaultProgram returns false, it shows "No program opens " followed by the path. The contract of OpenWithDefaultProgram is wider than that text: it returns false whenever the system could not start the file, and a missing program is only one cause. The file may have been deleted or renamed while the question box was open, or it may sit on a stick that has since been pulled out.

ShowVerdictBand has a quieter gap of the same kind. It hides the gauge first and then calls Verdict.Show, without checking that the band exists. VerdictBand::Create returns a bool and Handle() is null until a band window has been made, whereas CreateControls returns void, so a failed creation is probably not passed on. In that state the gauge disappears, nothing takes its place, and the text saying how the run ended is lost. For a tool that may leave a panel unusable, that is the one text that should not vanish.

For the report, I want the cause without changing OpenWithDefaultProgram, which only gives a bool. Calling GetLastError straight after it would be a guess, because nothing in its contract promises that the value survives its return. Instead I ask a question of my own once the open has failed: GetFileAttributesW on the same path. If that returns INVALID_FILE_ATTRIBUTES, the file cannot be reached, and GetLastError then belongs to a call I made myself. I read it at once, before any string is built. If the attributes can be read, the file is there and the fault lies with starting a program for it.

Checking the file before trying to open it would be the other order, but it adds work to the normal case and still leaves a window in which the file can vanish. Checking afterwards costs nothing when the report opens. If the file reappears between the two calls, the user gets the other text, which is then true as well.

Take a report at C:\Reports\run.html that was deleted before the user answered yes. Today the box says "No program opens C:\Reports\run.html". With the change it says "The report C:\Reports\run.html cannot be opened:" and, on the next line, the system's words, which on an English Windows are "The system cannot find the file specified." If the same file exists but no program starts, the first line stays exactly as it is today, and a second paragraph says that the report is still in that file and can be opened from inside a browser. The caption, the buttons and the warning icon remain the same in both cases.

The system's words need a little care. FormatMessageW ends its text with a line break, which would leave an empty line at the foot of the box, so I strip trailing carriage returns, newlines and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. When the system has no text for a code, or the text does not fit the buffer, the length is 0 and the message falls back to "error" with the number, so the reason is not blank.

For the verdict, the log is the right fallback. A message box would be modal and would hold up whatever the core does after the band is shown, whereas LogLine is already part of this window and takes the same UTF-8 string. The gauge is then hidden only when there is a band to take its place. With a verdict text such as "X" and no band, the present code hides the gauge and leaves the text unshown; afterwards the gauge stays as it was and "X" is a line in the log. With a band, the gauge is hidden, the band is shown and nothing extra is logged.

I keep the call to Verdict.Show in both cases rather than returning early. VerdictBand also offers Colour(), and other code, perhaps the part that colours the taskbar button, may read it after a run. Skipping Show could leave an old colour behind. That call already happens today without a band, so it brings no new risk. HideVerdictBand needs no change.

A test should pin down three things. Opening a path that does not exist should give a box that names the path and does not contain "No program opens". An existing file that nothing can start should still give a box beginning with "No program opens" and the path. A window whose band has no handle should have the verdict text in its log, while a window with a band should gain no such line.

@@ -1,9 +1,13 @@
 // The window's menus after the port menu and what they lead to: check marks
 // and greying from the core's item states, the dialogs the core asks for
 // (trace and report files, the technician, the run history, ABOUT), the
-// verdict band and the taskbar button's progress.
+// verdict band and the taskbar button's progress. A report that does not open
+// is explained in a box; a verdict without its band goes to the log.
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "ui/win32/file_choice.h"
 #include "ui/win32/history_dialog.h"
@@ -13,6 +17,37 @@
 #include "ui/win32/window_menu_bar.h"
 
 namespace varnox {
+
+namespace {
+
+// The system's words for `error`, without the line end they come with; the
+// error's number where the system has no words for it.
+std::wstring WindowsErrorText(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return L"error " + std::to_wstring(error);
+    return std::wstring(words, length);
+}
+
+// What to tell the user about the report at `path` once opening it has
+// failed: the file cannot be reached, or it is there and no program took it.
+std::wstring WhyNotOpened(const std::string& path)
+{
+    const std::wstring file = Widen(path);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return L"The report " + file + L" cannot be opened:\n" + WindowsErrorText(error);
+    }
+    return L"No program opens " + file +
+           L"\n\nThe report is still in that file: it can be opened from inside a browser.";
+}
+
+}  // namespace
 
 void MainWindow::RefreshMenus()
 {
@@ -59,9 +94,10 @@
 
 void MainWindow::OpenInBrowser(const std::string& path)
 {
-    if (!OpenWithDefaultProgram(hwnd_, path))
-        MessageBoxW(hwnd_, Widen("No program opens " + path).c_str(), Widen(kProgramName).c_str(),
-                    MB_OK | MB_ICONWARNING);
+    if (OpenWithDefaultProgram(hwnd_, path))
+        return;
+    const std::wstring reason = WhyNotOpened(path);
+    MessageBoxW(hwnd_, reason.c_str(), Widen(kProgramName).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 void MainWindow::ShowAbout(const std::string& text)
@@ -71,8 +107,15 @@
 
 void MainWindow::ShowVerdictBand(VerdictColour colour, const std::string& text)
 {
-    // The band takes the gauge's place; the gauge comes back with the next run.
-    ShowWindow(ProgressGauge.Handle(), SW_HIDE);
+    if (Verdict.Handle() == nullptr) {
+        // The band could not be created: the log tells how the run ended, and
+        // the gauge stays, as nothing would take its place.
+        LogLine(text);
+    } else {
+        // The band takes the gauge's place; the gauge comes back with the next run.
+        ShowWindow(ProgressGauge.Handle(), SW_HIDE);
+    }
+    // Also without a band: the verdict's colour may be asked for later.
     Verdict.Show(colour, text);
 }
 
